The New Tray dialog says nothing about an unacceptable name until the user presses Add. Only then does a message box give the reason, and closing it replaces the typed text with the proposed name, so the user has to start again. While the user types, the dialog should show, directly under the name box, the reason the tray manager would refuse the current text. That text should disappear, along with the space it takes, once the name is acceptable or the proposal is put back. The Add button, its message box and the restored proposal should stay as they are.

As it stands, the button handler bound in Create calls OnAdd, and that is the only event this dialog binds itself. Nothing listens to the name box while its text changes. When the manager refuses the name, OnAdd shows the error through ShowMessage, writes m_name back with ChangeValue, selects it and returns the focus to the box. The user therefore learns the reason at the very moment the typed text is lost, although a small correction would often have been enough.

The information is available earlier. CDockingTrayManager::ValidateTrayName is const, takes a name and fills in an error text, so asking it on each text change should be harmless and gives the same wording that the message box shows. I prefer this to writing any name rules in the dialog, because two sets of rules would eventually disagree.

I considered disabling the Add button while the name is refused. On its own that explains nothing, and it would also make the Enter key do nothing without a reason. I also considered leaving the rejected text in the box after the message, but the header promises that the proposal comes back, and the test that calls OnAdd directly may well depend on it. A hint under the box leaves both behaviours alone and lets the user fix the name before pressing Add.

The hint is a wxStaticText created hidden in Create, so the sizer gives it no room and the dialog opens at the size it has today. Its length depends on the error text, so I wrap it to the width of the name box and let the dialog grow to fit. SetSizerAndFit also records a minimum size, which means a plain Fit might not shrink the dialog properly later. Calling SetSizeHints on the sizer replaces that minimum each time, and a Layout afterwards covers the case where the hint changes but the total size does not. When the hint is already hidden and the name is fine, the helper returns early, so ordinary typing causes no layout work.

The class has no member for the hint, and the header stays as it is, so the helper finds the control by an id that is local to this file. That id only has to differ from the other ids in the same dialog, and 2350 does. I set the text with SetLabelText rather than SetLabel, because an error may quote the typed name, and an ampersand in it should appear as typed instead of becoming a mnemonic.

The easy case to miss is the rejection path in OnAdd. ChangeValue sends no text event, so after the proposal is put back the hint would still describe the refused name. OnAdd therefore has to update the hint itself. The text handler calls Skip on its event, so normal processing of the text change continues.

Suppose the proposal is "Tray 2" and the user types "Tray 1", which the manager refuses, probably because such a tray exists. At present the box shows "Tray 1" with no comment; pressing Add brings up the error, and the box then holds "Tray 2". With the hint, the error appears under the box as soon as the text reads "Tray 1", and typing on to an accepted "Tray 12" hides it again. If the user presses Add at "Tray 1" anyway, the message box still appears, "Tray 2" returns, and the hint goes away provided that proposal is valid. With a null manager, clearing the box to an empty text shows no hint, which matches the rule that any text is accepted then.

A test should call SetValue on the name box, which does send the text event, with a refused name, and check that the hint is shown with the manager's error, allowing for line breaks from wrapping. It should then set an accepted name and check that the hint is hidden. A third check should call OnAdd with a refused name and confirm that the message is still sent, the proposal is back and the hint is hidden.

@@ -15,6 +15,39 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace
+{
+
+// The hint under the name box. The id only has to differ from the others of this dialog.
+constexpr int kNameHintId = 2350;
+
+// Shows under the name box why the manager would refuse its present text. An acceptable name
+// hides the hint, and the dialog's height follows.
+void UpdateNameHint(CNewTrayDialog& dialog, const CDockingTrayManager* manager)
+{
+    auto* hint = static_cast<wxStaticText*>(wxWindow::FindWindowById(kNameHintId, &dialog));
+    const wxTextCtrl* edit = dialog.GetNameEdit();
+    wxString problem;
+    if (manager == nullptr || manager->ValidateTrayName(edit->GetValue(), problem))
+    {
+        problem.clear();
+    }
+    if (problem.empty() && !hint->IsShown())
+    {
+        return;
+    }
+    hint->SetLabelText(problem);
+    hint->Wrap(edit->GetSize().GetWidth());
+    hint->Show(!problem.empty());
+    // SetSizeHints also replaces the old minimum size, so the dialog can shrink again. Layout
+    // is for a hint that changes without changing the dialog's size.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+} // namespace
 
 void SelectAllInView(wxTextCtrl* edit)
 {
@@ -55,6 +88,10 @@
     add->SetDefault();
     sizer->Add(m_nameLabel, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
     sizer->Add(m_nameEdit, 0, wxALL | wxEXPAND, 8);
+    // Hidden, the hint takes no room in the sizer.
+    auto* nameHint = new wxStaticText(this, kNameHintId, wxString());
+    nameHint->Hide();
+    sizer->Add(nameHint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
     sizer->Add(m_dialogsLabel, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     sizer->Add(m_displaySettings, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(m_shadowSettings, 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -65,6 +102,12 @@
     sizer->Add(buttons, 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(sizer);
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { OnAdd(); });
+    m_nameEdit->Bind(wxEVT_TEXT,
+                     [this](wxCommandEvent& event)
+                     {
+                         UpdateNameHint(*this, m_manager);
+                         event.Skip();
+                     });
     return OnInitDialog();
 }
 
@@ -93,8 +136,9 @@
     }
     ShowMessage(error, this);
     // Only an accepted name overwrites m_name, so it still holds the proposal here. ChangeValue,
-    // unlike SetValue, sends no text event.
+    // unlike SetValue, sends no text event, so the hint is updated here.
     m_nameEdit->ChangeValue(m_name);
+    UpdateNameHint(*this, m_manager);
     SelectAllInView(m_nameEdit);
     m_nameEdit->SetFocus();
 }
